The test that checks encrypt-folder's question on a terminal skips itself when the `script` utility is missing, so on such a machine the confirmation before originals are deleted goes untested. The in-place progress test already opens a pseudo-terminal without that utility, but with its own inline code. Both should run the same way, with no outside tool, and may move to a suite of their own. The answer should be typed only after the question appears, and a program gone quiet should fail the test, not hang it. Also check that declining leaves no .cry file and that accepting yields a decryptable one.

Two tests here need veilmark-cli to believe it is talking to a terminal, and each gets there differently. EncryptFolderAsksOnTheTerminal wraps the command in `script -qec '%s' /dev/null` and hands it to Run. FolderProgressOnATerminalIsOneLineInPlace calls forkpty itself, sets up HOME and the two XDG folders in the child, executes the program and collects what the terminal shows. The second way needs nothing beyond the C library, and this file already depends on it.

The weak point is the first line of the question test. It runs `command -v script` and calls GTEST_SKIP when that fails. A skip is not a failure, so a run on a small build image can look healthy while nothing has checked the question. That question stands between the user and the removal of the original files, which makes it the wrong test to lose quietly.

Take a machine without `script` as the first example. Under the present lines std::system returns a nonzero status, the test stops with "no script", and neither the "n" case nor the "y" case runs. With a pseudo-terminal opened by the test process, the same machine runs both cases. The availability of forkpty is no new demand, because the progress test fails today if it cannot get one.

I could copy the forkpty block into the question test, but then the profile setup, the read loop and the exit status handling would exist twice. I could also extend the shared fixture header, yet both users are in this file, so a local fixture is enough. I therefore derive FolderTerminalTest from CliTest and give it one method, RunOnTerminal, which takes the arguments and, optionally, a question and the answer to it.

The method returns the same Result that Run returns, with everything the terminal showed in `out`. That suits the question test, which already reads r.out because `script` copies the terminal to its standard output. Standard error cannot be told apart on a terminal, so `err` stays empty. The question test still strips the carriage returns itself, since the progress test needs them: its expectations begin with "\r".

The question test needs one thing the progress test does not, which is input. At present the answer sits in a file before the program starts, so the terminal may take it, and echo it, before the question is out. That never shows that the question is on the screen when the answer is given. I want the method to collect output until it contains the question text and only then write the answer, as a person would do.

For the second example, follow the answer "n\n". Under the present lines it goes to Run as ready input, and the test expects code 1 and the full question text in the output. Under the new lines the loop reads until "Do you want to continue with the encryption process ?" is in r.out, then writes the two bytes "n\n" to the terminal once. The expected code remains 1 and the check on the full text is untouched. An `answered` flag keeps later output from triggering a second write.

Waiting for a text brings a risk of its own. If the program one day changes its wording or forgets to flush the question, the test waits for the question while the program waits for an answer. A plain blocking read would then never return. So I poll the terminal before each read with a limit of 60000 milliseconds. When the limit passes, the method records a failure with the output so far, kills the child and goes on to collect it.

That limit applies to silence, not to the whole run, because each poll starts afresh. A slow machine that keeps drawing progress is therefore not cut off. One minute is generous for folders holding one or two tiny files. When the child exits normally, poll reports the hang-up, read returns zero or an error, and the loop ends just as the present read loop does.

The exit status needs some care so that no check becomes weaker. The progress test now asserts WIFEXITED and then compares WEXITSTATUS with 0. The method returns the exit code, or the negated signal number when a signal ended the child, which is the convention that Child::Wait already follows in the test support. A child killed by a signal thus gives a negative code, and the comparison with 0 still fails. A failed forkpty adds a failure and leaves the code at -1.

In the child I keep to what is there today: the three setenv calls, the chdir to the scratch folder, and _exit(127) if the program cannot be started. The argument array and both folder strings are built before the fork, so the child has less to do. Since the arguments are now a vector, execv replaces execl. The vector is taken by value, because the program path has to go in front and execv wants pointers to mutable characters.

With the runner in place, the question test can say more about both outcomes. After "n" it only checks that a.txt still holds "alpha"; it should also check that no a.txt.cry appeared, as an encryption that merely failed to delete its source would pass today. After "y" it only checks that one name exists and the other does not. Decrypting the .cry file with the key of "folder-pass" and comparing with "alpha" shows that the removed original is recoverable.

The accepted run should also show its closing status, "1 files successfully encrypted. Password: slot 1", and must not show the password itself. The declined run already has that last check, while the accepted run prints more and has none. The status wording matches what the commands report elsewhere for a single file, including the plural. I leave out an empty answer or an unknown word, because whether the program refuses or asks again in those cases still has to be checked.

For the progress test the behaviour under test stays the same. It passes the same five arguments, gives no question and no answer, and binds `shown` to the result's output, so its existing expectations read on unchanged. Both tests keep their names but now belong to FolderTerminalTest, so anyone filtering on CliTest for these two has to adjust the filter. I choose a specific suite name because googletest rejects two different fixture classes under one suite name within a program.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <poll.h>
 #include <pty.h>
 #include <sys/ioctl.h>
 
@@ -16,6 +17,62 @@
 namespace {
 
 using testutil::PatternBytes;
+
+// The commands on a terminal: a pseudo-terminal that the test reads and types on.
+class FolderTerminalTest : public CliTest {
+ protected:
+  // Runs the program in the scratch folder with the terminal as its standard input, output
+  // and error. Result::out is all that the terminal showed, Result::code the exit code, or
+  // -signal when a signal ended the program. `answer` is typed once `question` is shown.
+  // A program that shows nothing for a minute and does not end is killed: a failure.
+  Result RunOnTerminal(std::vector<std::string> args, const std::string& question = "",
+                       const std::string& answer = "") {
+    args.insert(args.begin(), VEILMARK_CLI);
+    std::vector<char*> argv;
+    for (std::string& a : args) argv.push_back(a.data());
+    argv.push_back(nullptr);
+    const std::string home = home_.string();
+    const std::string folder = dir_.string();
+
+    Result r;
+    int terminal = -1;
+    const pid_t pid = ::forkpty(&terminal, nullptr, nullptr, nullptr);
+    if (pid < 0) {
+      ADD_FAILURE() << "no pseudo-terminal";
+      return r;
+    }
+    if (pid == 0) {
+      ::setenv("HOME", home.c_str(), 1);
+      ::setenv("XDG_CONFIG_HOME", (home + "/config").c_str(), 1);
+      ::setenv("XDG_DATA_HOME", (home + "/data").c_str(), 1);
+      if (::chdir(folder.c_str()) == 0) ::execv(argv[0], argv.data());
+      ::_exit(127);
+    }
+    bool answered = answer.empty();
+    char buffer[4096];
+    for (;;) {
+      pollfd ready{terminal, POLLIN, 0};
+      if (::poll(&ready, 1, 60000) <= 0) {
+        ADD_FAILURE() << "the program went quiet without ending: " << r.out;
+        ::kill(pid, SIGKILL);
+        break;
+      }
+      const ssize_t n = ::read(terminal, buffer, sizeof buffer);
+      if (n <= 0) break;
+      r.out.append(buffer, static_cast<std::size_t>(n));
+      if (!answered && Contains(r.out, question)) {
+        answered = true;
+        EXPECT_EQ(::write(terminal, answer.data(), answer.size()),
+                  static_cast<ssize_t>(answer.size()));
+      }
+    }
+    ::close(terminal);
+    int status = 0;
+    ::waitpid(pid, &status, 0);
+    r.code = WIFEXITED(status) ? WEXITSTATUS(status) : -WTERMSIG(status);
+    return r;
+  }
+};
 
 TEST_F(CliTest, FolderCommandsRefuseWithTheDesktopTexts) {
   Passwords("folder-pass\n");
@@ -142,13 +199,13 @@
 }
 
 // The question on a terminal (a pseudo-terminal here): only yes goes on.
-TEST_F(CliTest, EncryptFolderAsksOnTheTerminal) {
-  if (std::system("command -v script >/dev/null 2>&1") != 0) GTEST_SKIP() << "no script";
+TEST_F(FolderTerminalTest, EncryptFolderAsksOnTheTerminal) {
   Passwords("folder-pass\n");
   fs::create_directory(Path("docs"));
   WriteFile(Path("docs/a.txt"), "alpha");
-  const std::string tty = "script -qec '%s' /dev/null";
-  Result r = Run("encrypt-folder docs --password-file pw", "n\n", tty);
+  const std::vector<std::string> command{"encrypt-folder", "docs", "--password-file", "pw"};
+  const std::string question = "Do you want to continue with the encryption process ?";
+  Result r = RunOnTerminal(command, question, "n\n");
   EXPECT_EQ(r.code, 1);
   r.out.erase(std::remove(r.out.begin(), r.out.end(), '\r'), r.out.end());  // the terminal's
   EXPECT_TRUE(Contains(r.out,
@@ -158,41 +215,28 @@
       << r.out;
   EXPECT_FALSE(Contains(r.out, "folder-pass")) << r.out;
   EXPECT_EQ(ReadFile(Path("docs/a.txt")), "alpha");
-  r = Run("encrypt-folder docs --password-file pw", "y\n", tty);
+  EXPECT_FALSE(fs::exists(Path("docs/a.txt.cry")));
+  r = RunOnTerminal(command, question, "y\n");
   EXPECT_EQ(r.code, 0) << r.out;
+  EXPECT_TRUE(Contains(r.out, "1 files successfully encrypted. Password: slot 1")) << r.out;
+  EXPECT_FALSE(Contains(r.out, "folder-pass")) << r.out;
   EXPECT_TRUE(fs::exists(Path("docs/a.txt.cry")));
   EXPECT_FALSE(fs::exists(Path("docs/a.txt")));
+  const crypto::KeyAndIV keys = crypto::DeriveKeyAndIV("folder-pass");
+  EXPECT_TRUE(crypto::TryDecryptBytes(keys, ReadFile(Path("docs/a.txt.cry"))) ==
+              std::string("alpha"));
 }
 
 // On a terminal (a pseudo-terminal here) the progress is one line drawn over itself, and
 // cleared before the closing status; the plain "[k/n] name" lines are for pipes and logs.
-TEST_F(CliTest, FolderProgressOnATerminalIsOneLineInPlace) {
+TEST_F(FolderTerminalTest, FolderProgressOnATerminalIsOneLineInPlace) {
   Passwords("folder-pass\n");
   fs::create_directory(Path("docs"));
   WriteFile(Path("docs/a.txt"), std::string(1000, 'a'));
   WriteFile(Path("docs/b.txt"), std::string(1000, 'b'));
-  int terminal = -1;
-  const pid_t pid = ::forkpty(&terminal, nullptr, nullptr, nullptr);
-  ASSERT_GE(pid, 0);
-  if (pid == 0) {
-    const std::string home = home_.string();
-    ::setenv("HOME", home.c_str(), 1);
-    ::setenv("XDG_CONFIG_HOME", (home + "/config").c_str(), 1);
-    ::setenv("XDG_DATA_HOME", (home + "/data").c_str(), 1);
-    if (::chdir(dir_.string().c_str()) == 0)
-      ::execl(VEILMARK_CLI, VEILMARK_CLI, "encrypt-folder", "docs", "--yes", "--password-file",
-              "pw", static_cast<char*>(nullptr));
-    ::_exit(127);
-  }
-  std::string shown;
-  char buffer[4096];
-  for (ssize_t n; (n = ::read(terminal, buffer, sizeof buffer)) > 0;)
-    shown.append(buffer, static_cast<std::size_t>(n));
-  ::close(terminal);
-  int status = 0;
-  ::waitpid(pid, &status, 0);
-  ASSERT_TRUE(WIFEXITED(status));
-  EXPECT_EQ(WEXITSTATUS(status), 0) << shown;
+  const Result r = RunOnTerminal({"encrypt-folder", "docs", "--yes", "--password-file", "pw"});
+  const std::string& shown = r.out;
+  EXPECT_EQ(r.code, 0) << shown;
   EXPECT_TRUE(Contains(shown, "\rFile 1 of 2: a.txt  0 B of 2.0 KB\x1b[K")) << shown;
   EXPECT_TRUE(Contains(shown, "\rFile 2 of 2: b.txt  1000 B of 2.0 KB")) << shown;
   EXPECT_TRUE(Contains(shown, "\r\x1b[Kveilmark-cli: 2 files successfully encrypted.")) << shown;
